When a prefix list is loaded, check_number keeps going through the list after an entry has matched. With PREFIXLENGTH set, it also builds two temporary strings for each entry. Both prefix comparisons, with their special cases, sit inline in check_number, so neither can be read or changed on its own. Please rework the prefix check so that it stops at the first matching entry, copies neither the number nor the entries, and keeps the classic and the PREFIXLENGTH comparison clearly apart. The verdict for any number, rule set and prefix list must stay the same.

The prefix half of check_number answers one question: does this number begin with an entry of the loaded list? It sets v.not_local to true and then walks prefixes, clearing the flag whenever an entry fits. Nothing ends either loop early, so a match on the first entry still costs a comparison with each later one. The result is correct, because the flag only ever goes from true to false, but the work after the first match cannot change anything.

The two loops also do different amounts of work. The classic one, for prefix_length 0, cuts three characters from the number once and then builds a substr of each entry. The other one strips the separators from the number once, and for each entry it builds a substr and then a second string through without_separators. Most of these strings are short, so I do not expect a dramatic gain in speed. Still, these copies exist only to be compared once and thrown away, and check_number is called for fax subjects and for the hold queue, so it is a common path.

The stronger reason for the rework is readability. The subtle points of the matching are all comments inside the body of check_number: separators count in the classic comparison, an entry is cut before its separators go, and an entry left with nothing is passed over. Someone who wants to change one comparison has to read through an early return and a shared flag to be sure that the other is untouched. I want each comparison to be a function about one number and one entry, with its rule stated above it, and the walk over the list to be separate from both.

For the classic comparison, std::string::compare with a position and a length on both sides says exactly what is needed. It clamps each length to the string, just as the present std::min calls do, and equal results mean equal pieces of equal length. So the entry "44" still does not match "4441234", because two characters are compared with three. An empty entry still matches only an empty number. The literal 3, which stands in two places today, becomes kClassicPrefixLength.

For the other comparison I walk the entry and the number together. The walk covers at most the first prefix_length characters of the entry and passes over separators there. Before each remaining character it also passes over separators in the number, and it fails as soon as the characters differ or the number runs out. This is the same test as asking whether the stripped number starts with the stripped, cut entry, but it needs no strings. Since that was the only use of without_separators in the matching, the helper goes away with it.

A smaller alternative is to keep the present loops and put a break after each match. That ends the wasted comparisons, but it leaves the per-entry copies and the tangle of two rules in one function body. Another option is to strip and cut the whole list once and reuse the result. However, check_number receives the list anew with each call, so a prepared list would have to live with the callers, and that is a larger change than this problem deserves.

The order of cutting and skipping needs care. The cut counts characters of the entry as written, separators included, so the loop bound has to be applied to the raw index and not to the number of characters compared. If I counted only compared characters, the entry "555-12" with length 4 would demand "5551" and turn away numbers that are local today. The empty case needs equal care. An entry such as "--" runs through the loop without comparing anything, and it must not count as a match. A flag named compared records whether at least one character was really checked, and the function returns that flag.

Take prefix_length 4, the entries "555-12" and "444", and the number "55 51234". Today the number becomes "5551234", the first entry becomes "555-" and then "555", and not_local is cleared; the loop then still cuts and strips "444". With the new walk, the first two fives match, the blank in the number is passed over, the third five matches, and the dash in the entry is passed over. The first entry matches, not_local is false, and "444" is never looked at.

In the classic case, take the number "44-41234" and the entry "444". Today head is "44-", which differs from "444", so not_local stays true. The new comparison looks at the same three characters on each side, finds the dash against the third four, and gives the same verdict. A loaded but empty list also still makes every number not local, because std::any_of returns false for an empty range and check_number negates that answer.

The rest of check_number can stay as it is. The digit count is settled before the prefixes are consulted, and the early return when no list is loaded still comes first, so not_local keeps its default in that case. The signature does not change, so callers are unaffected. The comment at the top of the namespace describes how the prefixes are compared, so it has to name the new division of work.

Since no verdict should move, a test should pin the edges where the two comparisons could drift. For PREFIXLENGTH I would check an entry whose cut falls on a separator, an entry made only of separators, a number shorter than the entry, and a match that stands last in the list. For the classic rule I would check an entry shorter than three characters and a separator within the first three characters of the number. Each of these should give the same not_local before and after the rework.

@@ -6,17 +6,39 @@
 namespace {
 
 // Judges fax numbers against a set of rules and reads those rules from configuration text.
-// check_number makes one pass over the characters, then compares prefixes in one of two ways,
-// chosen by prefix_length. The parse functions write to the rules only once the whole value has
-// passed.
+// check_number makes one pass over the characters, then leaves the prefixes to is_local, which
+// picks one of two comparisons by prefix_length and stops at the first entry that matches. The
+// parse functions write to the rules only once the whole value has passed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '.'; }
 
-std::string without_separators(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (!is_separator(c)) out += c;
-  return out;
+// How many leading characters the classic comparison looks at.
+constexpr size_t kClassicPrefixLength = 3;
+
+// The classic comparison: the leading characters of both, as written. Separators count here:
+// "44-41234" gives "44-", which does not equal the entry "444". A shorter entry is not a prefix
+// either: "44" does not match "4441234".
+bool matches_as_written(const std::string& phone, const std::string& entry) {
+  return phone.compare(0, kClassicPrefixLength, entry, 0, kClassicPrefixLength) == 0;
+}
+
+// Whether the number begins with the first `length` characters of the entry, separators ignored
+// on both sides. The entry is cut before its separators are passed over: with length 4, "555-12"
+// counts as "555-" and then as "555".
+bool matches_ignoring_separators(const std::string& phone, const std::string& entry,
+                                 size_t length) {
+  const size_t end = std::min(length, entry.size());
+  size_t at = 0;  // the next character of the number to compare
+  // An entry left with nothing would match every number, so one character at least must count.
+  bool compared = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (is_separator(entry[i])) continue;
+    while (at < phone.size() && is_separator(phone[at])) ++at;
+    if (at == phone.size() || phone[at] != entry[i]) return false;
+    ++at;
+    compared = true;
+  }
+  return compared;
 }
 
 // A whole decimal number of one or two digits.
@@ -26,6 +48,19 @@
   // At most two digits get here, so std::stoi can neither throw nor overflow.
   n = std::stoi(text);
   return true;
+}
+
+// Whether the number begins with an entry of the list; the first match decides.
+bool is_local(const std::string& phone, const NumberRules& rules,
+              const std::vector<std::string>& prefixes) {
+  if (rules.prefix_length == 0)
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& entry) {
+      return matches_as_written(phone, entry);
+    });
+  const size_t length = static_cast<size_t>(rules.prefix_length);
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& entry) {
+    return matches_ignoring_separators(phone, entry, length);
+  });
 }
 
 }  // namespace
@@ -46,24 +81,8 @@
   }
   if (digits < rules.min_digits || digits > rules.max_digits) v.wrong_digits = true;
   if (!prefixes_loaded) return v;
-  // Assumed until an entry matches, so a loaded but empty list makes every number not local.
-  v.not_local = true;
-  if (rules.prefix_length == 0) {
-    // Separators count here: "44-41234" gives "44-", which does not equal the entry "444".
-    const std::string head = phone.substr(0, std::min<size_t>(3, phone.size()));
-    for (const std::string& entry : prefixes)
-      if (head == entry.substr(0, std::min<size_t>(3, entry.size()))) v.not_local = false;
-    return v;
-  }
-  const std::string number = without_separators(phone);
-  for (const std::string& entry : prefixes) {
-    // The entry is cut before its separators go: with length 4, "555-12" becomes "555-" and then
-    // "555".
-    const std::string prefix =
-        without_separators(entry.substr(0, static_cast<size_t>(rules.prefix_length)));
-    // An empty prefix would match every number, so an entry left with nothing is passed over.
-    if (!prefix.empty() && number.compare(0, prefix.size(), prefix) == 0) v.not_local = false;
-  }
+  // A loaded but empty list makes every number not local.
+  v.not_local = !is_local(phone, rules, prefixes);
   return v;
 }
 
